The person steps of the two-device sync test read this device's library more often than they need to. The race step and the end check for persons nobody made each load the active persons one row at a time, only to learn their service ids. An edit by the other device looks up the unsent persons even when the step does not restrict itself to settled ones. A schedule repeats such steps many times, so these reads should no longer grow with the number of persons. A given seed must still draw the same schedule and report the same faults.

RaceOnPerson first collects the persons that are clean here and active on the service. It selects the ids of the matching rows and then calls FindClusterById for each one, and the only thing it takes from that row is remote_id, which it looks up in there. ComparePersons opens with the same pattern: one select of the active rows, then one FindClusterById per row, to ask persons_.Knows about the remote id. In both places the number of library reads is one plus the number of rows, although a single integer per row is wanted.

EditPersonThere has a different kind of waste. It always runs the select of dirty clusters before it enters fake_.With, although that list only matters when settled_only is set, which is the mode restricted to persons whose rows here hold nothing unsent. With the default of false the result is of no use. The comment above the select is also misleading: it speaks of persons with nothing unsent, while the condition dirty = 1 picks the opposite.

SelectHere returns the integers of one column in order, and the select in EditPersonThere already turns remote_id into an integer with CAST. That gives me what I need without touching any header. I can read the row ids and the service ids with two selects that share the same WHERE clause and the same ORDER BY id, and pair them by index. A single query with two columns would be neater, but SelectHere yields only one integer per row, and scanning pairs by hand would add error handling to both places. Nothing in these steps writes to the library between the two selects, so the two lists should describe the same rows. The loop still bounds the index by both sizes, so that a read that comes back short cannot run past the end.

Suppose rows 4, 7 and 9 are clean and active, with service ids 100, 200 and 300, and the service holds 100 and 300 as active. Today RaceOnPerson makes one select and three row lookups, and settled becomes 4 and 9. With the paired lists it makes two selects, and settled is again 4 and 9. With ten active rows, the first loop of ComparePersons goes from eleven reads to two. One row costs two reads either way, and an empty library costs two where it cost one, which I accept because the gain grows with the number of persons.

The order of settled matters as much as its content. Pick draws an index from the size of the list, so a different order or length would change what a seed does from that step on, and schedules kept for a fault would lose their meaning. Keeping ORDER BY id in both selects preserves the list, and none of the new reads draws a random number.

ComparePersons also has to report a row that has no remote id at all. CAST of a NULL stays NULL, and I do not want to rely on how SelectHere treats that, so COALESCE turns it into 0. The service's ids carry a creation time in their high bits, so 0 is never the id of a person the model knows. Knows(0) is therefore false, and the row is reported with the same text as before. A row 12 with no remote id gives the fault about person row 12 under both versions, and in the same position among the faults, because the rows are still visited by id.

In EditPersonThere I declare unsent empty and fill it only under settled_only. The select has to stay outside fake_.With, where it is now, so that the library is not read while the fake's state is held. I correct the comment at the same time.

I leave the second loop of ComparePersons alone. It goes through the ids of the model, including persons merged away, and compares whole contents on both sides, so its lookups do real work. The existing schedules are the right test for this change: for a fixed seed the journal and the list of faults should be identical before and after. A stray active row without a remote id is the one case worth checking by hand, since it takes the new path through 0.

@@ -148,9 +148,13 @@
 }
 
 void TwoDeviceWorld::EditPersonThere(bool settled_only) {
-  // The persons with nothing unsent here.
-  const std::vector<int64_t> unsent = SelectHere(
-      "SELECT CAST(remote_id AS INTEGER) FROM clusters WHERE dirty = 1 AND remote_id IS NOT NULL");
+  // The persons with something unsent here, read only for a step that keeps off them.
+  std::vector<int64_t> unsent;
+  if (settled_only) {
+    unsent = SelectHere(
+        "SELECT CAST(remote_id AS INTEGER) FROM clusters WHERE dirty = 1 AND remote_id IS NOT "
+        "NULL");
+  }
   fake_.With([&](FakeState& s) {
     const std::vector<int64_t> ids = PersonsThere(s);
     std::vector<int64_t> candidates = ids;
@@ -203,14 +207,16 @@
 void TwoDeviceWorld::RaceOnPerson() {
   // A person with nothing unsent here and active on the service.
   const std::vector<int64_t> there = fake_.With([&](FakeState& s) { return PersonsThere(s); });
+  // The same rows in the same order, read twice: their ids, and their persons' service ids.
+  const std::vector<int64_t> locals =
+      SelectHere("SELECT id FROM clusters WHERE state = 0 AND dirty = 0 AND remote_id IS NOT "
+                 "NULL ORDER BY id");
+  const std::vector<int64_t> remotes =
+      SelectHere("SELECT CAST(remote_id AS INTEGER) FROM clusters WHERE state = 0 AND dirty = 0 "
+                 "AND remote_id IS NOT NULL ORDER BY id");
   std::vector<int64_t> settled;
-  for (const int64_t local :
-       SelectHere("SELECT id FROM clusters WHERE state = 0 AND dirty = 0 AND remote_id IS NOT "
-                  "NULL ORDER BY id")) {
-    auto row = here_.repo().FindClusterById(ctx_, local);
-    if (row && *row && std::ranges::count(there, std::stoll(*(*row)->remote_id))) {
-      settled.push_back(local);
-    }
+  for (size_t i = 0; i < locals.size() && i < remotes.size(); ++i) {
+    if (std::ranges::count(there, remotes[i])) settled.push_back(locals[i]);
   }
   if (settled.empty()) return Note("race: no person settled here");
   Note("race:");
@@ -255,11 +261,16 @@
 }
 
 void TwoDeviceWorld::ComparePersons() {
-  for (const int64_t local : SelectHere("SELECT id FROM clusters WHERE state = 0 ORDER BY id")) {
-    auto row = here_.repo().FindClusterById(ctx_, local);
-    if (!row || !*row) continue;
-    if (!(*row)->remote_id || !persons_.Knows(std::stoll(*(*row)->remote_id))) {
-      Fail(base::Sprintf("this device holds person row %d, which nobody made", local));
+  // The active rows in the same order, read twice: their ids, and their persons' service
+  // ids, 0 (no person's id) for a row without one.
+  const std::vector<int64_t> locals =
+      SelectHere("SELECT id FROM clusters WHERE state = 0 ORDER BY id");
+  const std::vector<int64_t> remotes =
+      SelectHere("SELECT COALESCE(CAST(remote_id AS INTEGER), 0) FROM clusters WHERE state = 0 "
+                 "ORDER BY id");
+  for (size_t i = 0; i < locals.size() && i < remotes.size(); ++i) {
+    if (!persons_.Knows(remotes[i])) {
+      Fail(base::Sprintf("this device holds person row %d, which nobody made", locals[i]));
     }
   }
   for (const int64_t id : persons_.Ids()) {
